The pool stopping test is hard to follow. The simulation deals the runs, judges them and totals the results in a single loop. The test decides what each noise profile is called, and whether to skip it, by comparing pointers. The rule for when the 25 % gate applies is repeated in the simulation and in the checks, and a share that was never measured reads as zero. Please simplify this and remove the repetition, including the local check for a verdict that the report library already provides. The printed lines, random orderings and limits checked must stay as they are.

The loop in Simulate does three jobs at once. For each trial it finishes dealing runs into A and B, then judges them up to three ways, and in between it adds the results to the fields of a Stopped. Those fields begin as counts and only become shares when a loop over four pointers divides them by Orderings. While the loop runs, a field such as Slower therefore holds something other than what its struct is for, and a new figure has to be added in several places, one of which is easy to forget.

The gate adds a second problem. The condition Factor >= 1.25 stands in Simulate, where it decides whether the gated comparison runs, and again twice in the test, before the extra text is printed and before the limit on false passes is checked. These three conditions must agree, yet nothing ties them together. If only the one in Simulate became stricter, the test would print and check a PassedAt25 of 0 that nobody measured, and the EXPECT_LE against 0.05 would pass without meaning anything.

The third problem is how the test handles weightings. It builds a vector of three NoiseProfile pointers, then works out from each pointer's identity what it stands for: null means cells alike, the address of Profile means the separate profile, and anything else means the pool itself. When the case names no separate recording, the vector still holds the address of an empty Profile, and a continue has to skip it. The label, the pointer and the reason for skipping are all in different statements.

The smallest item is Spoke. It tests whether a judgement's Said is Slower or Faster. Comparison.h already declares HasVerdict, which is documented as exactly that question about a Verdict. AnyVerdict can call HasVerdict on the Said of the overall judgement and of each judgement in the families, and Spoke can go. The verdicts NoClearDifference and NotJudged still count as no verdict.

For the simulation I give one ordering its own result type, Outcome, with four booleans and the number of runs at the look that stopped. A function JudgeOrdering takes the two dealt samples, the profile and whether the gate is asked, and returns an Outcome. Simulate then only shuffles, deals and collects. After the loop a small lambda, Share, counts the outcomes that have a given member set and divides by Orderings, so every share in Stopped is a share from the moment it is assigned.

The two calls to CompareInRounds differ only in the FailAbove value of their StoppingRule, so inside JudgeOrdering they become one lambda, UntilDecided, which takes that value. The cap passed to the rule becomes A.Runs.size(). This is the same number as Cap, because the dealing loop adds one run to each side for every round from 1 to Cap. Detail intervals stay switched off in both calls, and the comment saying that only verdicts and the overall interval are counted moves along with them.

For the gate I make Stopped::PassedAt25 a std::optional<double>. Simulate computes Factor >= 1.25 once, as Gated, passes it to JudgeOrdering, and fills the share only when it is true. The test then asks whether the share exists, both before printing it and before checking it. Another way would be to share a named boolean or a helper between Simulate and the test, but that would still leave a 0 in the struct that could be read as a measurement. The optional says outright that the gate was not asked.

I considered a constant for the 25 as well, since the code has 1.25, 25.0 and 0.25. The field name PassedAt25 and the printed text say 25 too, so a constant would suggest a setting that can be changed freely when it cannot. After this change the limit of 1.25 is tested once, and the two other forms stand next to each other in JudgeOrdering. That is clear enough without a further name.

For the weightings, a small struct Weighing local to the test pairs the label with the profile pointer. The list starts with cells alike. The separate profile is added only when the parameter names one, directly after an ASSERT_TRUE that it could be made, and the pool's own profile comes last. The order is therefore the present one. Profile and Itself are both declared in the test body itself, outside the if, so the stored pointers stay valid throughout the loop. The loop unpacks each entry into How and Weights, which lets the later uses of those names stand.

Two example factors show the effect. With Factor 1.10, the present code never runs the gated comparison, and PassedAt25 ends as 0 divided by 1000, which is 0. With the new code it is empty, and the test neither prints nor checks it, as now. With Factor 1.25, suppose the gate passes 20 of the 1000 orderings. The present code adds up 20.0 and divides to get 0.02. The new code counts 20 outcomes and divides to get the same 0.02, prints 2.0 % and compares 0.02 with 0.05.

That equality matters near the limits, so I do not add 1.0 / Orderings for each ordering, which would shorten the code further. Repeated additions of 0.001 pick up rounding error, and a share of exactly 0.06 could then land just above the bound on any verdict. Whole counts up to 1000 are exact in a double, so a single division gives the same value as today. For the same reason I leave the calculation of MeanRuns and P90Runs alone: Runs is rebuilt from the outcomes in trial order, then sorted and summed as before.

The random orderings have to stay identical too, or every printed rate would shift a little. The generator keeps its seed, Order is still shuffled further from one trial to the next rather than reset, and the judging code never touches Random. Moving the judging into a function therefore cannot change which runs are dealt to which side.

A case without a separate profile is the one to check by hand. Today its vector has three entries and one is skipped, so two weightings are simulated. Afterwards the list holds just those two, with the same labels in the same order. A case with a profile that cannot be made still fails the assertion and shows Why, as it does now.

No new test is needed, because this is itself a test and its checks are what pin the behaviour: at most 0.06 for any verdict at factor 1.0, at least 0.5 for slower at 1.25, and at most 0.05 for false passes. All three keep their bounds and apply to the same factors. The best extra confirmation is to compare the printed lines before and after, which should match character for character.

@@ -28,16 +28,12 @@
   return Read;
 }
 
-bool Spoke(const Judgement& Judged) {
-  return Judged.Said == Verdict::Slower || Judged.Said == Verdict::Faster;
-}
-
 bool AnyVerdict(const Comparison& Result) {
-  if (Spoke(Result.Overall))
+  if (HasVerdict(Result.Overall.Said))
     return true;
   for (const std::vector<Judgement>* Family : {&Result.Rows, &Result.Workers, &Result.Cells})
     for (const Judgement& Judged : *Family)
-      if (Spoke(Judged))
+      if (HasVerdict(Judged.Said))
         return true;
   return false;
 }
@@ -52,11 +48,42 @@
   Side->RunPaths.push_back(Side->RunNames.back());
 }
 
+// What one ordering of the pool's runs comes to.
+struct Outcome {
+  bool AnyVerdict = false, Slower = false, FixedSlower = false;
+  bool PassedAt25 = false; // set only where the gate is asked
+  double Runs = 0;         // of each program, at the look that stopped
+};
+
+// A and B judged until decided, after all their rounds at most, and once with
+// all their runs; with Gated, until decided under --fail-above 25 too.
+Outcome JudgeOrdering(const Sample& A, const Sample& B, const NoiseProfile* Profile, bool Gated) {
+  // Verdicts and the overall interval are all that is counted.
+  const auto UntilDecided = [&](std::optional<double> FailAbove) {
+    return CompareInRounds(A, B, StoppingRule{A.Runs.size(), FailAbove, std::nullopt}, Profile,
+                           false);
+  };
+  const Comparison Result = UntilDecided(std::nullopt);
+  Outcome Seen;
+  Seen.AnyVerdict = AnyVerdict(Result);
+  Seen.Slower = Result.Stopping->Decided && Result.Overall.Said == Verdict::Slower;
+  Seen.Runs = static_cast<double>(Result.Stopping->Round);
+  Seen.FixedSlower = CompareSamples(A, B, {OverallLevel, Profile, nullptr, false}).Overall.Said ==
+                     Verdict::Slower;
+  if (Gated) {
+    const Comparison AtGate = UntilDecided(25.0);
+    Seen.PassedAt25 = AtGate.Stopping->Decided && AtGate.Overall.Bounds &&
+                      AtGate.Overall.Bounds->High < std::log1p(0.25);
+  }
+  return Seen;
+}
+
+// The shares of the orderings that came to each outcome.
 struct Stopped {
   double AnyVerdict = 0, Slower = 0, FixedSlower = 0;
   // With --fail-above 25: decided "not slower by more than 25 %", false when
-  // B is 25 % slower or more.
-  double PassedAt25 = 0;
+  // B is 25 % slower or more; none for a B that is not, where it is not asked.
+  std::optional<double> PassedAt25;
   double MeanRuns = 0, P90Runs = 0; // of each program, at the look that stopped
 };
 
@@ -68,8 +95,8 @@
   for (std::size_t Index = 0; Index < Order.size(); ++Index)
     Order[Index] = Index;
   std::mt19937_64 Random(20261213);
-  Stopped Seen;
-  std::vector<double> Runs;
+  const bool Gated = Factor >= 1.25; // only then is a pass a false one
+  std::vector<Outcome> Outcomes;
   for (std::size_t Trial = 0; Trial < Orderings; ++Trial) {
     for (std::size_t Place = Order.size(); Place > 1; --Place)
       std::swap(Order[Place - 1], Order[Random() % Place]);
@@ -78,24 +105,21 @@
       Add(&A, Pool.Runs[Order[2 * Round - 2]], Round, 1);
       Add(&B, Pool.Runs[Order[2 * Round - 1]], Round, Factor);
     }
-    // Verdicts and the overall interval are all that is counted.
-    const Comparison Result =
-        CompareInRounds(A, B, StoppingRule{Cap, std::nullopt, std::nullopt}, Profile, false);
-    Seen.AnyVerdict += AnyVerdict(Result);
-    Seen.Slower += Result.Stopping->Decided && Result.Overall.Said == Verdict::Slower;
-    Runs.push_back(static_cast<double>(Result.Stopping->Round));
-    Seen.FixedSlower +=
-        CompareSamples(A, B, {OverallLevel, Profile, nullptr, false}).Overall.Said ==
-        Verdict::Slower;
-    if (Factor >= 1.25) {
-      const Comparison Gated =
-          CompareInRounds(A, B, StoppingRule{Cap, 25.0, std::nullopt}, Profile, false);
-      Seen.PassedAt25 += Gated.Stopping->Decided && Gated.Overall.Bounds &&
-                         Gated.Overall.Bounds->High < std::log1p(0.25);
-    }
+    Outcomes.push_back(JudgeOrdering(A, B, Profile, Gated));
   }
-  for (double* Share : {&Seen.AnyVerdict, &Seen.Slower, &Seen.FixedSlower, &Seen.PassedAt25})
-    *Share /= Orderings;
+  const auto Share = [&](bool Outcome::*Held) {
+    const auto Holds = [Held](const Outcome& One) { return One.*Held; };
+    return static_cast<double>(std::count_if(Outcomes.begin(), Outcomes.end(), Holds)) / Orderings;
+  };
+  Stopped Seen;
+  Seen.AnyVerdict = Share(&Outcome::AnyVerdict);
+  Seen.Slower = Share(&Outcome::Slower);
+  Seen.FixedSlower = Share(&Outcome::FixedSlower);
+  if (Gated)
+    Seen.PassedAt25 = Share(&Outcome::PassedAt25);
+  std::vector<double> Runs;
+  for (const Outcome& One : Outcomes)
+    Runs.push_back(One.Runs);
   std::sort(Runs.begin(), Runs.end());
   for (double Count : Runs)
     Seen.MeanRuns += Count / Orderings;
@@ -114,23 +138,24 @@
 TEST_P(PoolStopping, ErrorPowerAndRunsToADecision) {
   const Sample Pool = ReadPool(GetParam().Directory);
   ASSERT_GE(Pool.Runs.size(), 10u);
+  struct Weighing {
+    const char* How; // as printed
+    const NoiseProfile* Weights;
+  };
+  std::vector<Weighing> Weighings = {Weighing{"cells alike", nullptr}};
   NoiseProfile Profile;
   std::string Why;
-  const bool Profiled =
-      GetParam().Profile != nullptr && MakeProfile(ReadPool(GetParam().Profile), &Profile, &Why);
-  ASSERT_TRUE(GetParam().Profile == nullptr || Profiled) << Why;
+  if (GetParam().Profile != nullptr) {
+    ASSERT_TRUE(MakeProfile(ReadPool(GetParam().Profile), &Profile, &Why)) << Why;
+    Weighings.push_back(Weighing{"separate profile", &Profile});
+  }
   const std::size_t Cap = Pool.Runs.size() / 2;
   // The pool's own unshifted runs as a profile: what a profile made under
   // exactly the conditions of the runs compared could give at best.
   NoiseProfile Itself;
   ASSERT_TRUE(MakeProfile(Pool, &Itself, &Why)) << Why;
-  const std::vector<const NoiseProfile*> Weighings = {nullptr, &Profile, &Itself};
-  for (const NoiseProfile* Weights : Weighings) {
-    if (Weights == &Profile && !Profiled)
-      continue;
-    const char* How = Weights == nullptr    ? "cells alike"
-                      : Weights == &Profile ? "separate profile"
-                                            : "the pool itself as profile (optimistic)";
+  Weighings.push_back(Weighing{"the pool itself as profile (optimistic)", &Itself});
+  for (const auto& [How, Weights] : Weighings) {
     for (const double Factor : {1.0, 1.05, 1.10, 1.25}) {
       const Stopped Seen = Simulate(Pool, Factor, Weights);
       std::printf("%s, %s, until decided, at most %zu runs each: x%.2f: any verdict %.1f %%, "
@@ -138,8 +163,8 @@
                   "90th percentile %.0f",
                   GetParam().Name, How, Cap, Factor, Seen.AnyVerdict * 100, Seen.Slower * 100, Cap,
                   Cap, Seen.FixedSlower * 100, Seen.MeanRuns, Seen.P90Runs);
-      if (Factor >= 1.25)
-        std::printf("; --fail-above 25 passes it %.1f %%", Seen.PassedAt25 * 100);
+      if (Seen.PassedAt25)
+        std::printf("; --fail-above 25 passes it %.1f %%", *Seen.PassedAt25 * 100);
       std::printf("\n");
       if (Factor == 1.0) {
         EXPECT_LE(Seen.AnyVerdict, 0.06) << How; // 5 %, give or take the orderings drawn
@@ -149,8 +174,8 @@
       // A pass is a false one here: the overall 4 %, spent over the looks,
       // bounds it (two-sided; about half of it in fact), give or take the
       // orderings drawn.
-      if (Factor >= 1.25) {
-        EXPECT_LE(Seen.PassedAt25, 0.05) << How;
+      if (Seen.PassedAt25) {
+        EXPECT_LE(*Seen.PassedAt25, 0.05) << How;
       }
     }
   }
